The batch run tests judge a run by the folder and the status line, but they never check the summary that the run reports when it ends. A stopped run could miscount its files unnoticed. Two ordinary user paths are also missing: running again over files that already carry their names, and undoing a direct run, since undo is only tested after a review.

Please cover these. The summary should agree with the folder for stopped, held, repeated and undone runs. A repeated run should leave the names alone, and undo should restore the folder after a whole run and a stopped one.

The batch controller ends a run by emitting `finished` with a `BatchSummary`. It holds the counts `renamed`, `unchanged` and `held`, the lists `failedFiles` and `notReached`, the failure reasons, and a `stopped` flag. The window builds its final status text from that summary, so a wrong count there is a wrong message to the user. The tests here read the folder and the status label, and nothing listens to `finished`.

The stop test shows the gap best. After the double click on 停止 it checks that `runs` is 1 and that fewer files carry a `_X.pdf` name than were listed. The first check counts the runs started and the second says something about the disk, and neither says what the run claims. With eight files and a stop after the first, a summary with `renamed` at 3 and an empty `notReached` would pass today.

The rule I want to pin down is simple: a run accounts for each of its files once. A file is renamed, already has its name, has failed, or was not reached. `succeeded()` already adds the first two groups, so `succeeded()` plus the sizes of `failedFiles` and `notReached` must equal the number of files. `held` must stay out of the sum, because the header describes held files as part of `failedFiles`. I put this in one small helper, `files_counted`, so that each test states the same rule.

To get at the summary I connect to `finished` and append each one to a list owned by the test. Parsing more out of the status label is the obvious alternative. It is weaker, because that text mixes success counts, reasons and links, and I would be testing the wording rather than the numbers. A list also shows that one run reports exactly once, which a single variable would hide.

In the stop test the new checks work out like this. If the run renames only the first file, the folder holds one `_X.pdf` name, `renamed` must be 1, and `notReached` must hold seven paths, so the sum is 8. I do not fix the number at 1, because the run finishes the file in hand and the exact moment belongs to the controller. I compare `renamed` with what the folder shows instead, and I check that each path in `notReached` still exists under its old name.

The held test needs only a few more checks, since it already has both settings as data rows. With holding off, all three files are renamed, so `held` is 0, `renamed` is 3 and `failedFiles` is empty. With holding on, one file is renamed and two are held, so `held` is 2, `renamed` is 1 and `failedFiles` is the list from the second file on. The sum is 3 either way, and it would come to 5 if held files were counted a second time.

The next case is a run over files that already have their names. Users probably do this often, for example by pressing the button again after fixing one failure. The hard part is numbering. The renaming code says that the search for a free name stops at the file's own path, so a file that carries a numbered form keeps it. If that broke, a repeated run would shift the numbers each time.

The folder for this case therefore has four text files whose names come out as R01_X, R02_X, R02_X and R02_X, and one blank page. The first run gives `R01_X.pdf`, `R02_X.pdf`, `R02_X_1.pdf` and `R02_X_2.pdf`, and the blank page stays `z5.pdf` as a failure. The second run must report `renamed` 0 and `unchanged` 4, with the same single failure. I also compare a content snapshot taken before and after it, because two numbered files could swap names without the list of names changing.

The blank page is there on purpose. It makes the sum include a failure, so 4 and 1 give 5, and it lets me check the reason 识别为空 through the summary. It also proves that a failed file keeps its path, which is why it can be looked up by the same path after the second run.

The last gap is undo. The existing undo check follows an apply in the review dialog, which writes its renames through the dialog's own journal. A direct run keeps a journal in the batch controller, so it probably reaches the undo code by a different path. A user who presses the button and regrets it depends on that path, and nothing here exercises it.

I give the undo test two rows, a whole run and a stopped one. A stopped run leaves a journal that covers only part of the list, and that is exactly when somebody is likely to want the names back. The row stops the run from the progress signal once one file is done. The flag that triggers the stop is cleared at that moment, so the later run in the same test goes through to the end.

After the run, the undo question is answered with Yes. The folder snapshot must equal the one taken at the start, and the workspace must list the original paths. The status must report as many restored files as the summary says were renamed, with none left over. That ties the summary to the undo: the whole run renames four files, so the text must say 已恢复 4. The numbered names make the undo less trivial, because three files shared one wanted name.

I then run once more after the undo and expect the full set of new names. This shows that a run after an undo names the files as if there had been no run before it. Before each repeated run I wait for the panel's quiet time, as the stop test already does, so that the result does not depend on whether the start is treated as a stray click. I also list the files and set the regions again, so the second run starts from known inputs.

All of this uses signals, accessors and fixtures that the program already offers, so no other file has to change. The checks rest on documented counts and on behaviour that neighbouring tests already rely on, such as numbering and the failure of an empty page. I convert list sizes to `int` where they meet the summary's `int` counts, because `QCOMPARE` can be strict about mixed types. The comment at the top of the file should also mention the summary and the repeated run, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window's batch run as a user drives it: what they do during a run changes nothing of
 // it, the number of reading threads changes nothing of it, and the command names the same
-// files the same way; then the review before renaming and the undo of a run.
+// files the same way; what a run reports at its end agrees with the folder, also when it was
+// stopped or is repeated; then the review before renaming, and the undo of both.
 #include "controllers/batch_controller.h"
 #include "panels/batch_panel.h"
 #include "dialogs/review_dialog.h"
@@ -114,6 +115,40 @@
     return files;
 }
 
+// Four text files, three of which ask for the same name (numbered), and an empty page, the
+// last, that fails.
+QStringList make_same_name_folder(const QString& dir)
+{
+    QDir().mkpath(dir);
+    QStringList files;
+    for (const char* top : {"R01", "R02", "R02", "R02"}) {
+        files.append(QDir(dir).filePath(QStringLiteral("z%1.pdf").arg(files.size() + 1)));
+        make_two_part_doc(files.last(), top, "X");
+    }
+    files.append(QDir(dir).filePath("z5.pdf"));
+    fixtures::make_blank_pdf(files.last());
+    return files;
+}
+
+// The names in that folder after a whole run.
+QStringList same_name_folder_renamed()
+{
+    return {"R01_X.pdf", "R02_X.pdf", "R02_X_1.pdf", "R02_X_2.pdf", "z5.pdf"};
+}
+
+// Appends to `summaries` what each run of the window reports at its end.
+void record_summaries(MainWindow& w, QList<BatchSummary>& summaries)
+{
+    QObject::connect(w.batch(), &BatchController::finished, &w,
+                     [&summaries](const BatchSummary& summary) { summaries.append(summary); });
+}
+
+// The files a summary accounts for: named, failed (held ones among them) or not reached.
+int files_counted(const BatchSummary& summary)
+{
+    return summary.succeeded() + int(summary.failedFiles.size()) + int(summary.notReached.size());
+}
+
 }  // namespace
 
 class TestBatchRun : public QObject {
@@ -128,6 +163,9 @@
     void user_actions_during_a_run_change_nothing();
     void workers_and_command_name_alike();
     void review_fix_apply_and_undo();
+    void a_repeated_run_leaves_the_names();
+    void undo_of_a_run_puts_the_names_back_data();
+    void undo_of_a_run_puts_the_names_back();
     void stop_click_then_a_second_click_starts_nothing();
     void waiting_for_a_slow_file_does_not_spin();
     void held_files_keep_their_names_data();
@@ -206,6 +244,8 @@
             button = b;
     QVERIFY(button);
 
+    QList<BatchSummary> summaries;
+    record_summaries(w, summaries);
     int runs = 0;
     connect(w.batch(), &BatchController::progressChanged, &w, [&](int done, int, const QString&, qint64) {
         if (done == 0)
@@ -223,6 +263,16 @@
     const QStringList renamed = names_in(h.docs()).filter(QStringLiteral("_X.pdf"));
     QVERIFY2(renamed.size() < files.size(), qPrintable(renamed.join('|')));
 
+    // The stopped run accounts for all its files; those not reached keep their names.
+    QCOMPARE(summaries.size(), 1);
+    const BatchSummary report = summaries.first();
+    QVERIFY(report.stopped);
+    QCOMPARE(report.renamed, int(renamed.size()));
+    QVERIFY(report.failedFiles.isEmpty());
+    QCOMPARE(files_counted(report), int(files.size()));
+    for (const QString& path : report.notReached)
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+
     // After the quiet time a click starts a run again.
     QTest::qWait(BatchPanel::quietAfterRunMs() + 50);
     button->click();
@@ -360,6 +410,91 @@
     QCOMPARE(w.statusLabel()->text(), QString("撤销完成: 已恢复 2, 未恢复 0"));
 }
 
+// A run over files that already carry their names, numbered ones too, moves none of them and
+// reports them as unchanged; the empty page fails again.
+void TestBatchRun::a_repeated_run_leaves_the_names()
+{
+    WindowHarness h({}, ocr);
+    MainWindow& w = h.w();
+    const QString dir = h.docs("repeated");
+    const QStringList files = make_same_name_folder(dir);
+    prepare(w, files);
+    QList<BatchSummary> summaries;
+    record_summaries(w, summaries);
+    QVERIFY(run_batch(w));
+    QCOMPARE(names_in(dir), same_name_folder_renamed());
+    const QMap<QString, QByteArray> named = fixtures::snapshot(dir);
+
+    QTest::qWait(BatchPanel::quietAfterRunMs() + 50);
+    const QStringList listed = w.workspace()->files();
+    prepare(w, listed);
+    QVERIFY(run_batch(w));
+    QCOMPARE(fixtures::snapshot(dir), named);
+    QCOMPARE(w.workspace()->files(), listed);
+
+    QCOMPARE(summaries.size(), 2);
+    QCOMPARE(summaries[0].renamed, 4);
+    QCOMPARE(summaries[0].unchanged, 0);
+    QCOMPARE(summaries[1].renamed, 0);
+    QCOMPARE(summaries[1].unchanged, 4);
+    for (const BatchSummary& summary : std::as_const(summaries)) {
+        QVERIFY(!summary.stopped);
+        QCOMPARE(summary.failedFiles, QStringList{files.last()});
+        QCOMPARE(summary.reasons.value(files.last()), QString("识别为空"));
+        QCOMPARE(files_counted(summary), int(files.size()));
+    }
+}
+
+void TestBatchRun::undo_of_a_run_puts_the_names_back_data()
+{
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("whole run") << false;
+    QTest::newRow("stopped run") << true;
+}
+
+// A run without a review, undone: the folder and the list are as before, and the next run
+// names the files as if there had been none.
+void TestBatchRun::undo_of_a_run_puts_the_names_back()
+{
+    QFETCH(bool, stop);
+    WindowHarness h({}, ocr);
+    MainWindow& w = h.w();
+    const QString dir = h.docs("undone");
+    const QStringList files = make_same_name_folder(dir);
+    const QMap<QString, QByteArray> before = fixtures::snapshot(dir);
+    prepare(w, files);
+    QList<BatchSummary> summaries;
+    record_summaries(w, summaries);
+    bool stopNext = stop;
+    connect(w.batch(), &BatchController::progressChanged, &w, [&](int done, int, const QString&, qint64) {
+        if (done != 1 || !stopNext)
+            return;
+        stopNext = false;
+        w.batch()->stop();
+    });
+    QVERIFY(run_batch(w));
+    QCOMPARE(summaries.size(), 1);
+    const BatchSummary report = summaries.first();
+    QCOMPARE(report.stopped, stop);
+    QVERIFY(report.renamed >= 1);
+    QCOMPARE(files_counted(report), int(files.size()));
+    if (!stop)
+        QCOMPARE(names_in(dir), same_name_folder_renamed());
+
+    ModalAnswerer answers;
+    answers.then(ModalAnswerer::press(QMessageBox::Yes));
+    w.renames()->undoLast();
+    QCOMPARE(answers.titles(), QStringList{"撤销上次重命名"});
+    QCOMPARE(fixtures::snapshot(dir), before);
+    QCOMPARE(w.workspace()->files(), files);
+    QCOMPARE(w.statusLabel()->text(), QStringLiteral("撤销完成: 已恢复 %1, 未恢复 0").arg(report.renamed));
+
+    QTest::qWait(BatchPanel::quietAfterRunMs() + 50);
+    prepare(w, files);
+    QVERIFY(run_batch(w));
+    QCOMPARE(names_in(dir), same_name_folder_renamed());
+}
+
 void TestBatchRun::held_files_keep_their_names_data()
 {
     QTest::addColumn<bool>("hold");
@@ -389,9 +524,18 @@
     QVERIFY(!box->isChecked());
     if (hold)
         box->click();
+    QList<BatchSummary> summaries;
+    record_summaries(w, summaries);
 
     QVERIFY(run_batch(w));
     const QString status = w.statusLabel()->text();
+    // Held files are counted among the failed ones, not beside them.
+    QCOMPARE(summaries.size(), 1);
+    const BatchSummary report = summaries.first();
+    QCOMPARE(report.held, hold ? 2 : 0);
+    QCOMPARE(report.renamed, hold ? 1 : 3);
+    QCOMPARE(report.failedFiles, hold ? files.mid(1) : QStringList());
+    QCOMPARE(files_counted(report), int(files.size()));
     if (!hold) {
         QCOMPARE(names_in(dir), (QStringList{"GS-01_A.pdf", "GS-02_B.pdf", "说明_C.pdf"}));
         QCOMPARE(status, QString("批量重命名处理完成: 成功 3, 失败 0"));
